When a packed archive entry turns out to be damaged, the error says only that some entry is cut, has a bad number or names no folder. With tens of thousands of entries in a table, that is no help in finding the fault. Worse, some damage raises no error: unknown flags, an unknown digest form and bytes remaining after the last field are all accepted, and a wrong entry is returned. Every unpacking error should say which entry failed and how far reading got, and those three cases should fail too, still as std::logic_error. Sound entries must read as before.

Unpacker reads one packed entry from front to back and throws std::logic_error in three situations: a varint that is cut or too long, a folder number beyond the folder list, and a part longer than the bytes that remain. The three texts are fixed strings. They carry neither the member name nor the position, although unpack holds the key and the bytes of the whole entry. A table can hold tens of thousands of entries, so "archive entry ends early" leaves the search for the broken one entirely to whoever sees the message.

The second weakness is damage that raises no error. unpack tests the flags byte for ownIdentity and hasHistoricalPath and ignores any other bit. It compares the digest form with digestBytes and treats every other value as text. After the last artifact it returns the entry without checking that the reader has reached the end. In each case pack and unpack have disagreed about the layout, and the caller receives an entry that looks valid.

The digest form shows this best. Suppose an entry has 50 bytes and one file, the form is the eighteenth byte and holds 7, and the 32 bytes of a digest follow. Today 7 is not digestBytes, so in.text() takes the first digest byte as a length. If that byte is 5, the next five bytes become sha256, 26 bytes stay unread, and the entry is returned. With the new check the read stops at once with "archive entry has unknown digest form 7 at file 1 of 1 (18 of 50 bytes read)", followed by the member name.

A second example is a path that names folder 4 in a table of three folders. The present text is "archive entry names no folder", which suggests a missing folder rather than a number out of range. The new text says that the entry names folder 4 but the table has 3. The comparison itself is right and stays: numbers start at 1, so folder 3 of three is valid, and 0 returns before the test.

I want one place that composes the message, so I give Unpacker the key and the starting size and add a fail member that throws. The position is the starting size minus what is left in rest_, so no read has to maintain a counter. The alternative is to catch the exception in a caller of unpack and rethrow it with the key. That would name the entry but lose the position, and it would not help with the damage that passes unnoticed. Returning nothing for a bad entry is worse still, because a fault in this code would then look like a download that was never recorded.

The phrase "bytes read" has to be true for every failure. A failed varint does not advance rest_, so the count covers the bytes before the number. A failed take also leaves rest_ alone, so the count ends where the missing part should begin. For the flags byte, the digest form and the folder number, the offending value has already been consumed and is included. I prefer this wording to "at byte", which would mean slightly different things in these cases.

The member name goes last in the message. A name can come from a file edited by hand, so it may be long or even contain a zero byte, and what() is read as a C string. With the name at the end, such a name can cut short only itself, not the reason or the position. It also means the messages still begin with "archive entry" followed by the reason, much as they do now.

The end check belongs in unpack after the loop, as a finish call, because only unpack knows when the last field has been read. Putting it in a destructor would mean throwing from there, which is a bad idea. An artifact count that is too high needs no test of its own, since the loop soon asks for bytes that are not there and varint fails. A count that is too low leaves bytes behind, and finish now reports exactly that.

The exception type stays std::logic_error, so any handler that catches it or std::exception should behave the same. The packed layout does not change either. A sound entry costs one extra comparison for the flags and one for the end, plus at most one for the digest form of each file. The message text is built only inside the failing branches, so ordinary lookups and a full walk with forEach allocate nothing more.

Damaged bytes probably cannot be produced through the public interface, since a table is filled only by its Builder. What a test can pin down is that the stricter reading refuses nothing that Builder writes. The useful cases are an entry without artifacts, one whose identity differs from its name, one with a historical path, and files with both digest forms, each read back through find and forEach and compared for equality. Every one of those reads now passes through the flags and end checks, and through the form check for each file.

@@ -97,13 +97,15 @@
 public:
     // Holds a view of what is still unread, and each read removes its part from the front. The
     // calls must therefore follow the order of those in pack.
-    explicit Unpacker(std::string_view bytes) : rest_(bytes) {}
+    // The key is the entry's member name, kept only so that an error can say which entry it is
+    // about.
+    Unpacker(std::string_view bytes, std::string_view key) : rest_(bytes), size_(bytes.size()), key_(key) {}
 
     std::uint8_t byte() { return static_cast<std::uint8_t>(take(1)[0]); }
     std::uint64_t varint() {
         const char* at = rest_.data();
         const auto value = readVarint(at, rest_.data() + rest_.size());
-        if (!value) throw std::logic_error("archive entry has a cut or bad number");
+        if (!value) fail("has a cut or bad number");
         // readVarint has moved `at` past the number, and the distance it moved is what is taken
         // off.
         rest_.remove_prefix(static_cast<std::size_t>(at - rest_.data()));
@@ -115,7 +117,9 @@
         const std::string_view rest = take(varint());
         if (folder == 0) return std::string(rest);
         // Numbers here start at 1, so one equal to the size names the last folder and is valid.
-        if (folder > folders.size()) throw std::logic_error("archive entry names no folder");
+        if (folder > folders.size()) {
+            fail("names folder " + std::to_string(folder) + " but the table has " + std::to_string(folders.size()));
+        }
         std::string value;
         value.reserve(folders[folder - 1].size() + rest.size());
         value.append(folders[folder - 1]);
@@ -132,14 +136,34 @@
     // The count is compared as 64 bits before it is narrowed. The part returned points into the
     // table's bytes, so callers copy what they keep.
     std::string_view take(std::uint64_t count) {
-        if (count > rest_.size()) throw std::logic_error("archive entry ends early");
+        if (count > rest_.size()) fail("ends early at a field of size " + std::to_string(count));
         const std::string_view part = rest_.substr(0, static_cast<std::size_t>(count));
         rest_.remove_prefix(static_cast<std::size_t>(count));
         return part;
     }
+    // To be called after the last field. Bytes still unread mean that pack wrote something that
+    // unpack did not expect, so the fields read before them cannot be trusted either.
+    void finish() const {
+        if (!rest_.empty()) fail("has bytes after its last field");
+    }
+    // Throws the error for this entry; `reason` continues the words "archive entry". A read that
+    // fails takes nothing off, so the count of bytes read ends where that read began.
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string message = "archive entry " + reason;
+        message += " (" + std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_) + " bytes read)";
+        // The name goes last because it may be long or hold a zero byte, which would hide
+        // whatever came after it.
+        message += ", member name \"";
+        message.append(key_);
+        message += '"';
+        throw std::logic_error(message);
+    }
 
 private:
     std::string_view rest_;
+    // The size of the whole entry, from which the number of bytes read is worked out.
+    std::size_t size_;
+    std::string_view key_;
 };
 
 // Appends the entry's packed bytes to `bytes`.
@@ -170,9 +194,11 @@
 
 // Mirrors pack field by field; a change to one needs the same change in the other.
 MediaArchive::Entry unpack(std::string_view bytes, std::string_view key, const std::vector<std::string>& folders) {
-    Unpacker in(bytes);
+    Unpacker in(bytes, key);
     MediaArchive::Entry entry;
     const std::uint8_t flags = in.byte();
+    // A bit unknown here may stand for a field that would be misread as the next one.
+    if ((flags & ~(ownIdentity | hasHistoricalPath)) != 0) in.fail("has unknown flags " + std::to_string(flags));
     entry.identity = (flags & ownIdentity) ? in.text() : std::string(key);
     if (flags & hasHistoricalPath) entry.historicalPath = in.path(folders);
     const std::uint64_t count = in.varint();
@@ -180,15 +206,20 @@
         MediaArchive::Artifact artifact;
         artifact.path = in.path(folders);
         artifact.bytes = in.number();
-        if (in.byte() == digestBytes) {
+        const std::uint8_t form = in.byte();
+        if (form == digestBytes) {
             // The 32 is the size of the digest that pack writes after digestBytes.
             const std::string_view raw = in.take(32);
             artifact.sha256 = hexLower(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+        } else if (form == digestText) {
+            artifact.sha256 = in.text();
         } else {
-            artifact.sha256 = in.text();
+            in.fail("has unknown digest form " + std::to_string(form) + " at file " + std::to_string(i + 1) + " of " +
+                    std::to_string(count));
         }
         entry.artifacts.push_back(std::move(artifact));
     }
+    in.finish();
     return entry;
 }
 
